Some particle system checks pass even when the behaviour they name is broken. Stopping with a clear is tested on a system that is already empty, and the gravity checks accept a fall of any strength above their minimum. Make the stop-and-clear check act on live particles, show that emission goes on after a plain clear, and bound the fall on both sides, so regressions there are caught.

The stop test plays the system, runs it for half a second and calls `Clear`, which leaves `particleCount()` at 0. The very next action is `Stop(ParticleStopBehavior::StopEmittingAndClear)`, with no stepping in between, and the check after it again expects 0. That last check therefore cannot fail: if `Stop` ignored its argument and merely ended emission, the count would still be 0. The comment that clearing does not stop emission rests on `isPlaying()` alone, so a `Clear` that left the system playing but no longer producing particles would also pass.

The gravity checks have a similar hole. They only ask for `velocity.y` below -4.5 and `position.y` below -1.0. Gravity applied twice would give about -9.81 m/s after half a second and a fall of about 2.5 m, and both checks would accept that. With the new bounds, -9.81 is far outside 0.05 around -4.905, and -2.5 is far outside 0.15 around -1.23. Correct behaviour gives -4.905 m/s and passes.

For the stop test, I run the system for another half second between the two clears instead of moving the second clear into its own test. That one run does two jobs: its roughly 10 new particles prove that emission survives `Clear`, and they give `StopEmittingAndClear` something to remove. Under the present lines, the count just before that `Stop` is 0; under the new lines it is between 9 and 11, so a `Stop` that forgot to clear would fail straight away. I also assert that particles exist before the first `Clear`, because its check for 0 means nothing otherwise. After the final stop, I run another half second and expect the system to stay empty and report `isStopped()`, which separates a real stop from a clear whose emission carries on.

The fall needs more care than the speed. Ten equal steps add the same total speed in any order, so a tolerance of 0.05 m/s is enough there. The distance depends on whether a step moves the particle before or after adding its share of gravity: the sums come to about 1.10 m and 1.35 m, on either side of the exact 1.23 m. I do not want the test to dictate that choice, so a tolerance of 0.15 m admits both. The new ranges lie wholly inside the old ones, since their upper ends are about -4.86 and -1.08, so neither check is loosened. I also expect the sideways velocity to stay at zero, because a pull along the wrong axis as well as downward would otherwise go unnoticed.

The count after the second run keeps a tolerance of one particle, because a fraction of a particle can carry over between steps and `Clear` may or may not drop it. `ParticleSystem` documents that emission goes on after `Clear` if the system is playing, and that gravity is a multiple of 9.81 m/s^2 downward, so these expectations follow its stated contract.

@@ -67,11 +67,23 @@
 
     ps->Play();
     Run(0.5f);
+    // A count of 0 proves a clear only if there was something to remove.
+    ASSERT_GT(ps->particleCount(), 0);
     ps->Clear();
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_TRUE(ps->isPlaying());  // clearing does not stop emission
+    EXPECT_TRUE(ps->isEmitting());
+    // The system fills up again at its rate, which also gives the clearing stop below live
+    // particles to remove.
+    Run(0.5f);
+    EXPECT_NEAR(ps->particleCount(), 10, 1);
     ps->Stop(ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isEmitting());
+    // Unlike after `Clear`, nothing comes back.
+    Run(0.5f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isStopped());
 }
 
 TEST_F(ParticleTest, PlayWhilePlayingKeepsTheCycleAndBurstsRespectTheCap) {
@@ -126,10 +138,15 @@
     const Particle& p = ps->particles()[0];
     EXPECT_NEAR(p.size, 1.0f, 0.02f);
     EXPECT_NEAR(p.color.a, 0.5f, 0.02f);
-    EXPECT_LT(p.velocity.y, -4.5f);  // about 9.81 m/s^2 for half a second
-    // The exact fall is 0.5 * 9.81 * 0.25, about 1.23 m. Stepwise integration lands a little to
-    // either side of that, so the bound is loose.
-    EXPECT_LT(p.position.y, -1.0f);
+    // 9.81 m/s^2 for half a second. Equal steps add up to the same speed in any order of
+    // integration, so the tolerance is small.
+    EXPECT_NEAR(p.velocity.y, -9.81f * 0.5f, 0.05f);
+    EXPECT_NEAR(p.velocity.x, 0, 1e-4f);
+    EXPECT_NEAR(p.velocity.z, 0, 1e-4f);
+    // The exact fall is 0.5 * 9.81 * 0.25, about 1.23 m. Ten steps give about 1.10 m when each
+    // moves the particle before speeding it up and about 1.35 m the other way round. The
+    // tolerance admits both.
+    EXPECT_NEAR(p.position.y, -1.23f, 0.15f);
 }
 
 TEST_F(ParticleTest, NonLoopingSystemsEndAndPausedTimeStandsStill) {
